When set-up fails in the read table for damaged and foreign content, because a row's bytes cannot be encoded or its pasteboard cannot be made or filled, the test crashes or does not name the row. It should fail cleanly, naming the row and any encoding error, so the cause is clear.

The table builds three of its four rows by dereferencing the result of `platform::writePropertyList` immediately. That function returns a `PlistResult`, which holds either a value or an error text. If the writer refuses a value, the `*` reads an empty optional, which is undefined behaviour, and the error text is lost. The loop has a similar weakness. `pasteboardWithName` returns a null pointer when the pasteboard cannot be created, yet `pb->setData` is called without a check. When `setData` itself returns false, the assertion does not say which version or row was being prepared, although the later expectations do.

I keep the `PlistResult` in the row and assert on it inside the loop. The alternative is a helper that checks the result while the table is being built, but such a helper does not know the row's name unless every call repeats it. It would also have to return some substitute bytes. Empty bytes would be a poor substitute, because the rows marked `clearedToEmpty` expect exactly that content afterwards. In the loop, `c.name` and `c.content.error` are both at hand, and `ASSERT_TRUE` stops the test before any missing bytes are used. The hand-written junk row never goes through the writer, so it becomes a successful result and the table keeps a single content type.

Suppose the text in the "root not a dictionary" row were changed to a string that is not valid UTF-8, which the writer refuses. Today the dereference has no defined result and may crash before any row is checked. With the assertion in the loop, the failure message ends with "root not a dictionary: " followed by the writer's reason. Likewise, if `lumo_data` cannot be created under 6.1, the first row calls `setData` through a null pointer today, whereas afterwards the test stops with "6.1 not a property list".

The cases, the flags and the expected contents after a read stay the same, so a healthy run checks what it checks now. The comparison for content that must be kept has to dereference the result, which is safe because the assertion has already passed at that point. No separate test is needed, since these are checks on the test's own preparation.

@@ -93,9 +93,12 @@
 }
 
 TEST_F(TransportTest, ReadTableOfDamagedAndForeignContent) {
+  // Kept as the writer's result, so that a row that cannot be encoded is reported by name and with
+  // the writer's reason.
+  using Content = platform::PlistResult<std::vector<uint8_t>>;
   struct Case {
     const char* name;
-    std::vector<uint8_t> content;
+    Content content;
     // Content that cannot be parsed, or that holds only another app's record, is not ours to
     // remove. A root or an entry of the wrong type is cleared. In each row exactly one of the two
     // flags is set.
@@ -103,11 +106,11 @@
     bool clearedToEmpty;  // the content becomes empty bytes
   };
   const auto dict = [](Dictionary d) {
-    return *platform::writePropertyList(PlistValue(std::move(d)), platform::PlistFormat::Binary);
+    return platform::writePropertyList(PlistValue(std::move(d)), platform::PlistFormat::Binary);
   };
   const std::vector<Case> cases = {
-      {"not a property list", {'j', 'u', 'n', 'k'}, true, false},
-      {"root not a dictionary", *platform::writePropertyList(PlistValue("text"), platform::PlistFormat::Binary), false,
+      {"not a property list", Content::success({'j', 'u', 'n', 'k'}), true, false},
+      {"root not a dictionary", platform::writePropertyList(PlistValue("text"), platform::PlistFormat::Binary), false,
        true},
       {"only another app", dict({{"appB", PlistValue(kOther)}}), true, false},
       {"our entry not a dictionary", dict({{"appA", PlistValue("x")}}), false, true},
@@ -117,12 +120,14 @@
     // "-" stands for the general pasteboard, used from 7.0.
     const std::string board = std::string(version) == "6.1" ? "lumo_data" : "-";
     for (const auto& c : cases) {
+      ASSERT_TRUE(c.content) << c.name << ": " << c.content.error;
       auto pb = board == "-" ? Pasteboard::generalPasteboard() : Pasteboard::pasteboardWithName(board, true);
-      ASSERT_TRUE(pb->setData(c.content, "content"));
+      ASSERT_TRUE(pb) << version << " " << c.name;
+      ASSERT_TRUE(pb->setData(*c.content, "content")) << version << " " << c.name;
       EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID("appA")) << version << " " << c.name;
       const auto after = pb->dataForPasteboardType("content");
       if (c.keptAsItWas) {
-        EXPECT_EQ(after, c.content) << version << " " << c.name;
+        EXPECT_EQ(after, *c.content) << version << " " << c.name;
       }
       if (c.clearedToEmpty) {
         EXPECT_EQ(after, std::vector<uint8_t>{}) << version << " " << c.name;
